The simulated EEPROM works out from the capacity how many select bits are block bits, although the chip catalogue already states that number in `blockBits`. Nothing checks that the two agree. Likewise, any chip above 32768 bytes silently gets a 128-byte page. A new or mistyped catalogue row could therefore be simulated wrongly without anyone noticing.

The simulator should take the block bits from the catalogue. The build should stop when a catalogue chip's capacity is not a power of two, does not fit its addressing, or exceeds the known page sizes. The present catalogue chips must behave as they do now.

The bus behaviour of a simulated chip rests on a few figures: the physical page size, the number of address bytes, the number of block bits and the select bits that are compared with the wired pins. Today these figures come from different sources. `pageBytes()` compares `size()` with a chain of limits, `addressBytes()` looks at `type_.family`, and `blockBitCount()` divides `size()` by `blockBytes` and counts trailing zeros.

The block bit count is the awkward one, because `chip::ChipType` already has a `blockBits` field that means the same thing. The rest of the program probably uses that field to decide which pins may be wired high. The simulator ignores it and derives its own number. If a row ever states a wrong value, the simulator hides the mistake instead of exposing it, and the two sides disagree about which select bits are pins.

The derivation is also fragile outside the present capacities. For a small-family chip of 128 bytes, `size() / blockBytes` is 0, and `std::countr_zero` of 0 returns the full width of the type, which is 64 where `std::size_t` has 64 bits. The shift in `answersTo()` would then be by 64, which is undefined behaviour. No catalogue chip is that small today, but nothing in these functions warns the person who adds one.

`pageBytes()` has a similar weakness at the top end. Its last line returns 128 for everything above 32768 bytes, so a chip of 131072 bytes would get the same page as one of 65536 without anyone having decided that. A wrong page size matters in a simulator, because writes wrap at the page boundary and a programming engine could pass against a page that the real part does not have.

I therefore want `blockBits` from the catalogue to be the only source for the block bit count, and I want the compiler to check that each catalogue row makes sense. Keeping the derived count and merely comparing it with the field would also find a mismatch, but it would keep two definitions of one fact. With the field as the source, `blockBitCount()` simply returns `type_.blockBits`, and the check becomes a question about addressing: can the address bytes and block bits reach the whole capacity, and is no block bit surplus?

The page limits become a small sorted array, `pageSizes`, which `pageBytesOf()` searches with `std::ranges::lower_bound` on `largestCapacity`. That finds the first row whose limit is at least the capacity, which is exactly what the `<=` chain does: 256 gives 8, 2048 gives 16, 8192 gives 32, 32768 gives 64. The benefit of the array is that its last limit, 65536, becomes a value that a check can use. For a `ChipType` built by hand above that limit, the function still returns the last row's 128, as the present code does, so only catalogue rows are held to the limit.

The masks become two small functions. `blockMaskOf()` gives the select bits that carry memory address, and `pinMaskOf()` gives the remaining ones out of `selectBitsMask`. `start()` and `answersTo()` then use complementary masks from one definition, whereas today each builds its own shift expression. Both still take the count from `blockBitCount()`, which the class keeps as its private accessor.

Take the 1024-byte chip, whose catalogue row states 2 block bits, with its pins low and device select 0xA6. Under the present lines, 1024 / 256 is 4, which has two trailing zeros, so the pin mask is (7 << 2) & 7 = 4. The select bits are 3, 3 & 4 is 0, and the chip answers with `blockBits_` set to 3 & 3 = 3. Under the new lines the block mask is (1 << 2) - 1 = 3 and the pin mask is 7 & ~3 = 4, so the chip answers and stores block 3 again. The results are the same, but the 2 now comes from the catalogue.

The checks show their value on a wrong row. If the 512-byte chip stated 0 block bits, one address byte would reach only 256 bytes, and 512 <= 256 fails. If it stated 2, the reach would be 1024, and 512 > 512 fails as well, because the top block bit would never be needed. The present code accepts both rows and simulates 1 block bit regardless. The surplus test applies only when `blockBits` is not 0, since two address bytes legitimately reach further than a 4096-byte chip needs.

A row for 131072 bytes would stop the build until someone adds its page size to `pageSizes`. With 1 block bit and two address bytes its reach is 131072, so the addressing check would accept it. A 128-byte row with 0 block bits passes the checks too, and its pin mask is 7 with no undefined shift. I also require a power of two, because an address beyond the capacity should lose its upper bits, as it does on a chip that does not decode them, and reducing it by remainder matches that only for such sizes.

These conditions belong in `static_assert` rather than in the constructor. The catalogue is `constexpr`, so a bad row can be found before anything runs, and the constructor keeps accepting what it accepts now. The conditions sit in lambdas inside the assertions, while the named helpers also serve the member functions, so the figures that are checked are the figures that are simulated. One more assertion keeps `pageSizes` sorted, since the search relies on it.

Callers that take their type from the catalogue or from `chipTypeOfCapacity` see no difference. The one case that changes is a `ChipType` built by hand with a `blockBits` that differs from the count derived today, which is now simulated as stated. A test should pin down the page sizes of the nine chips, in catalogue order 8, 16, 16, 16, 32, 32, 64, 64 and 128. It should also check for the 1024-byte chip that only A2 selects the device while the lower two select bits choose the block. The assertions themselves cover the rows at compile time.

@@ -5,6 +5,7 @@
 #include "eeprom_chip.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <stdexcept>
 #include <string>
@@ -22,7 +23,69 @@
 constexpr std::uint8_t eepromFamilyCode = 0xA0;  // 1010 in the high nibble
 constexpr std::uint8_t readBit = 0x01;
 constexpr std::uint8_t selectBitsMask = 0x07;  // the three bits above the R/W bit
-constexpr std::size_t blockBytes = 256;
+
+struct PageSize {
+  std::int32_t largestCapacity;
+  std::size_t pageBytes;
+};
+
+// The physical page grows with the capacity. A row holds for the capacities above the previous
+// row's, up to and including its own.
+constexpr std::array<PageSize, 5> pageSizes{{
+    {256, 8},
+    {2048, 16},
+    {8192, 32},
+    {32768, 64},
+    {65536, 128},
+}};
+
+constexpr std::size_t pageBytesOf(const chip::ChipType& type) {
+  const auto row =
+      std::ranges::lower_bound(pageSizes, type.capacity, {}, &PageSize::largestCapacity);
+  return row == pageSizes.end() ? pageSizes.back().pageBytes : row->pageBytes;
+}
+
+constexpr std::size_t addressBytesOf(const chip::ChipType& type) {
+  return type.family == chip::SmallFamily ? 1 : 2;
+}
+
+// The select bits that carry the top of the memory address, counted from A0: 2 block bits give 3.
+constexpr unsigned blockMaskOf(unsigned blockBits) { return (1U << blockBits) - 1; }
+
+// The other select bits are real pins: 2 block bits leave 4, which is A2 alone.
+constexpr unsigned pinMaskOf(unsigned blockBits) {
+  return selectBitsMask & ~blockMaskOf(blockBits);
+}
+
+// A catalogue row that this file would simulate wrongly stops the build here.
+static_assert(std::ranges::is_sorted(pageSizes, {}, &PageSize::largestCapacity),
+              "pageSizes must be in order of capacity");
+static_assert(std::ranges::all_of(chip::chipCatalogue,
+                                  [](const chip::ChipType& type) {
+                                    return type.capacity <= pageSizes.back().largestCapacity;
+                                  }),
+              "a catalogue chip is larger than pageSizes covers");
+// Only then does the remainder of an address drop its upper bits, as a chip that does not decode
+// them would.
+static_assert(std::ranges::all_of(chip::chipCatalogue,
+                                  [](const chip::ChipType& type) {
+                                    return type.capacity > 0 &&
+                                           std::has_single_bit(
+                                               static_cast<std::uint32_t>(type.capacity));
+                                  }),
+              "the capacity of a catalogue chip is not a power of two");
+// Address bytes and block bits together must reach the whole chip, with no block bit to spare.
+static_assert(std::ranges::all_of(chip::chipCatalogue,
+                                  [](const chip::ChipType& type) {
+                                    if (blockMaskOf(type.blockBits) > selectBitsMask) return false;
+                                    const auto capacity = static_cast<std::size_t>(type.capacity);
+                                    const std::size_t reach =
+                                        std::size_t{1}
+                                        << (8 * addressBytesOf(type) + type.blockBits);
+                                    return capacity <= reach &&
+                                           (type.blockBits == 0 || capacity > reach / 2);
+                                  }),
+              "the block bits of a catalogue chip do not fit its capacity");
 
 }  // namespace
 
@@ -43,28 +106,16 @@
   memory_.resize(static_cast<std::size_t>(type_.capacity), 0xFF);
 }
 
-std::size_t EepromChip::pageBytes() const {
-  if (size() <= 256) return 8;
-  if (size() <= 2048) return 16;
-  if (size() <= 8192) return 32;
-  if (size() <= 32768) return 64;
-  return 128;
-}
+std::size_t EepromChip::pageBytes() const { return pageBytesOf(type_); }
 
-std::size_t EepromChip::addressBytes() const { return type_.family == chip::SmallFamily ? 1 : 2; }
+std::size_t EepromChip::addressBytes() const { return addressBytesOf(type_); }
 
-unsigned EepromChip::blockBitCount() const {
-  if (type_.family != chip::SmallFamily) return 0;
-  // For a capacity that is a power of two, the trailing zeros of the block count are the address
-  // bits above the first byte: 2048 bytes make 8 blocks and give 3, 256 bytes give 0.
-  return static_cast<unsigned>(std::countr_zero(size() / blockBytes));
-}
+unsigned EepromChip::blockBitCount() const { return type_.blockBits; }
 
 bool EepromChip::answersTo(std::uint8_t deviceSelect) const {
   if ((deviceSelect & selectFamilyMask) != eepromFamilyCode) return false;
-  // Only real pins are compared. A small chip of 1024 bytes has 2 block bits, so the mask is (7 <<
-  // 2) & 7 = 4 and A2 alone counts.
-  const unsigned pinMask = (selectBitsMask << blockBitCount()) & selectBitsMask;
+  // Only real pins are compared; the block bits belong to the memory address.
+  const unsigned pinMask = pinMaskOf(blockBitCount());
   const unsigned selectBits = (deviceSelect >> 1) & selectBitsMask;
   return (selectBits & pinMask) == (pins_ & pinMask);
 }
@@ -79,7 +130,7 @@
   if (deviceSelect & readBit) {
     phase_ = Phase::Reading;  // reads go on from the address counter
   } else {
-    blockBits_ = (deviceSelect >> 1) & ((1U << blockBitCount()) - 1);
+    blockBits_ = (deviceSelect >> 1) & blockMaskOf(blockBitCount());
     phase_ = Phase::Address;
   }
   return true;
